The adapter lists built for the ChooseCaptureAdapter test give each address entry only its own address. Real pcap entries can also carry a point-to-point peer address or a broadcast address. A choice that mistook one of those for the host's address would still pass. Please cover entries whose peer or broadcast address lies in 192.168.10.x, both where the host's own address is in that subnet and where it is not. An address text in the table that does not parse should also fail the test, because today it silently becomes a zero address and can leave a no-match case checking nothing.

ChooseCaptureAdapter promises the first AF_INET address whose bytes are 192, 168, 10, x, and its header adds that nothing else in the list is looked at. The second half of that promise is barely tested. When the list builder makes a pcap_addr_t, it assigns entry.addr from Socket(address) and links the entry, and no other address field is filled. An Address in the table has only a kind and a text, so a case has no way to say that an entry has more than one address.

The fields that matter here are dstaddr and broadaddr. On a point-to-point link, pcap reports the far end in dstaddr, and on a broadcast network it reports the broadcast address in broadaddr. Both are ordinary IPv4 socket addresses of the same shape as addr, so code that confuses them compiles and runs without complaint. The result would be a host_address that belongs to another machine, or to no machine, and capture would probably be set up on the wrong adapter.

A concrete entry shows the gap. Take ppp0 with its own address 10.8.0.2 and a peer at 192.168.10.1. Today the table can only state 10.8.0.2, and dstaddr stays null. A faulty choice that falls back to dstaddr finds nothing there and returns no adapter, which looks correct. Once the entry also carries the peer, the same faulty choice returns ppp0 with 192.168.10.1, while the right answer is still no adapter, so the case fails as it should.

I extend Address with two optional texts, peer and broadcast, that default to null. The existing rows then keep their meaning, because an entry that names neither still leaves both pointers null. The alternative is to add new values to Kind, but a peer is not another kind of entry: it sits beside the entry's own address in the same node, and the interesting cases need both at once. For the same reason I build the extra sockets through the existing Socket function with the IPV4 kind, so that they get the same family and byte order as a real match.

The cases need both directions. If only the peer or only the broadcast address is in the subnet, the expected answer is no adapter. If ppp0 has such a peer and eth0 follows with 192.168.10.7, the answer must be eth0, which shows that the peer does not end the search early. If the host's own address matches, it must be the one returned: 192.168.10.2 rather than its peer 192.168.10.1, and 192.168.10.7 rather than the broadcast address 192.168.10.255. I also want 192.168.10.2 with a peer at 10.8.0.1, because a choice that prefers dstaddr whenever it is set would miss that adapter altogether.

There is a second weakness that becomes more important with these rows. Both inet_pton calls in Socket ignore the return value. The storage is cleared first, so a text that does not parse leaves zero bytes. If someone mistypes the near miss 192.168.11.1 as 192.168.11.256, inet_pton returns 0, the entry holds 0.0.0.0, and the case still passes because it expects no adapter. The row would then no longer test what its title says, and a mistyped peer would be just as quiet.

So I compare each result with 1 and print the text when it differs. With 192.168.11.256 the test then fails and names that text, while 192.168.11.1 returns 1 and behaves as before. It has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function that returns void, and Socket returns a sockaddr pointer. The IPv6 branch gets the same check, since its flowinfo bytes exist only to imitate a match and would imitate nothing if they stayed zero.

I leave netmask unset. A mask of 192.168.10.x is not a meaningful value, so a case for it would describe a list that pcap has no reason to deliver. The expectations for the new rows follow directly from the documented contract, so ChooseCaptureAdapter itself should need no change.

@@ -28,6 +28,11 @@
     // family set.
     enum Kind { IPV4, IPV6, PACKET, NONE } kind;
     const char* text = "";  // IPv4 text; for IPV6 the four flowinfo bytes, to catch a family mix-up
+    // IPv4 texts of the addresses pcap may report beside the adapter's own: the far end of a
+    // point-to-point link (dstaddr) and the broadcast address (broadaddr). Null leaves the
+    // pointer in the entry null.
+    const char* peer = nullptr;
+    const char* broadcast = nullptr;
 };
 
 // The name is borrowed: the list node points at the same characters, so they must outlive the
@@ -64,6 +69,13 @@
         for (const auto& address : list) {
             pcap_addr_t& entry = entries.emplace_back();
             entry.addr = Socket(address);
+            // Built like a matching address, so that a choice reading the wrong field finds one.
+            if (address.peer) {
+                entry.dstaddr = Socket({Address::IPV4, address.peer});
+            }
+            if (address.broadcast) {
+                entry.broadaddr = Socket({Address::IPV4, address.broadcast});
+            }
             (previous ? previous->next : first) = &entry;
             previous = &entry;
         }
@@ -79,13 +91,15 @@
                 in->sin_family = AF_INET;
                 // inet_pton stores the four bytes in network order, as pcap delivers them, so a
                 // byte-order slip in the choice shows on any host.
-                inet_pton(AF_INET, address.text, &in->sin_addr);
+                // A text that does not parse would leave 0.0.0.0, and a case that expects no
+                // adapter would pass without testing anything.
+                EXPECT_EQ(inet_pton(AF_INET, address.text, &in->sin_addr), 1) << address.text;
                 break;
             }
             case Address::IPV6: {
                 auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
                 in6->sin6_family = AF_INET6;
-                inet_pton(AF_INET, address.text, &in6->sin6_flowinfo);
+                EXPECT_EQ(inet_pton(AF_INET, address.text, &in6->sin6_flowinfo), 1) << address.text;
                 break;
             }
             case Address::PACKET:
@@ -132,6 +146,24 @@
         {"the last byte in decimal, 0",
          {{"any", {}}, {"eth0", {{A::IPV4, "192.168.10.0"}}}},
          CaptureAdapter{"eth0", "192.168.10.0"}},
+        {"its own address, not the peer in the same subnet",
+         {{"ppp0", {{A::IPV4, "192.168.10.2", "192.168.10.1"}}}},
+         CaptureAdapter{"ppp0", "192.168.10.2"}},
+        {"its own address, with the peer in another subnet",
+         {{"ppp0", {{A::IPV4, "192.168.10.2", "10.8.0.1"}}}},
+         CaptureAdapter{"ppp0", "192.168.10.2"}},
+        {"its own address, not the broadcast address",
+         {{"eth0", {{A::IPV4, "192.168.10.7", nullptr, "192.168.10.255"}}}},
+         CaptureAdapter{"eth0", "192.168.10.7"}},
+        {"an adapter after one with only its peer in the subnet",
+         {{"ppp0", {{A::IPV4, "10.8.0.2", "192.168.10.1"}}}, {"eth0", {{A::IPV4, "192.168.10.7"}}}},
+         CaptureAdapter{"eth0", "192.168.10.7"}},
+        {"only the peer in the subnet",
+         {{"ppp0", {{A::IPV4, "10.8.0.2", "192.168.10.1"}}}},
+         std::nullopt},
+        {"only the broadcast address in the subnet",
+         {{"eth0", {{A::IPV4, "10.0.0.5", nullptr, "192.168.10.255"}}}},
+         std::nullopt},
         {"near misses only",
          {{"eth0",
            {{A::IPV4, "192.168.11.1"},
